The timer module hands out ids for scheduled timers but never calls their callbacks, so code built on `schedule_task` cannot be exercised beyond scheduling and cancelling. Make timers fire: the first call comes after the requested delay, and further calls follow until the repeat count is used up, or until cancellation for `RUVO_TIMER_REPEAT_FOREVER`.

Ids and the answers of `cancel_task` must stay as they are, including for a timer that has made its last call. Once a cancel from outside a callback succeeds, or the module is freed, that timer's callback must no longer run. Callbacks may schedule and cancel timers, but may not free the module.

Today `ScheduleTask` checks `delayMilliseconds` and `repeat` and then discards both: the entry it adds holds only `callback` and `userData`. Nothing in the module has a notion of time, and the comment above `ScheduledTimer` says outright that the callback is held but not called. Firing therefore needs two things that are missing: the schedule has to be stored with the entry, and something has to wait for it.

Take `schedule_task(state, 50, 2, cb, data)` on a fresh module. At present it returns id 1, `cb` is never called, and `cancel_task` on 1 answers 1 and then 0. Afterwards the id and both answers are the same, but `cb` is called with id 1 after about 50 ms and again about 50 ms later, provided nobody cancels first. With a `repeat` of `RUVO_TIMER_REPEAT_FOREVER` the calls continue until the cancel. I read `repeat` as the total number of calls, which is probably what is meant, since a value of 0 is refused.

The `taskQueue` the module receives is an untyped pointer, so I cannot post work to it without assuming an interface. I will use a thread owned by the module instead. `ScheduleTask` starts it on first use, so a module that never schedules anything does not pay for a thread. One thread per timer would make the loop shorter, but a callback could then touch the table while the module is destroying it. With a single worker, the destructor can join that worker while the table is still intact.

`IdTable` offers adding, taking, a lookup and a size, but no way to walk its entries, and the worker has to find the earliest due time. So the state gets a plain `std::map` with its own mutex, and the ids still count from 1. A linear search for the earliest entry is enough for the number of timers a test is likely to hold, and it avoids a second structure that would have to be kept in step with the map.

The answers of `CancelTask` need some care. If a timer that has made its last call left the table, a cancel that answers 1 today would answer 0, and for a delay of 0 the result would depend on which thread ran first. I keep the finished entry and set its due time to the clock's maximum, so it is never picked again. Such entries occupy memory until they are cancelled or the module goes away, which is already the case for every timer today.

The callback has to run without the mutex held, otherwise it could not schedule or cancel, and a slow callback would block every other caller. That opens a window in which a cancel returns while the callback is still using `userData`. Today a caller can release `userData` straight after cancelling, so I want that to stay safe. The worker records the id it is calling, and a successful cancel from another thread waits until that call has ended. A cancel from inside a callback must skip this wait, because the worker would be waiting for itself. The cost is that a caller must not cancel while holding a lock that the callback needs.

There are two extremes of the delay to handle. A value such as `INT64_MAX` is accepted today and must still get an id, but adding that many milliseconds to a nanosecond clock overflows, so I cap the delay at 876000 hours, roughly a century. At the other end, a delay of 0 combined with endless repetition would keep the worker spinning. The first call still comes at once, but later calls are at least 1 ms apart.

The worker must also not pass a reference into the map to `wait_until`, because a cancel can erase the entry during the wait, so it waits on a copy of the due time. Starting a thread can fail with `std::system_error`. That exception must not escape through a C function table, and the header already defines `RUVO_TIMER_ID_INVALID` as the failure result, so the function returns that before it adds anything. Destroying the state wakes the worker and joins it, which is why a callback may not free its own module.

Tests should check that a `repeat` of 2 gives exactly two calls with the right id and `userData`, and that a cancel afterwards answers 1 and then 0. They should also cover a callback that cancels its own endless timer, an `INT64_MAX` delay that gets an id and can be cancelled, and a module freed while timers are still pending. Waiting on a condition with a generous limit suits these better than asserting exact times.

@@ -1,19 +1,32 @@
 // libruvo-timer stand-in. No binding calls its table in this system: scheduled timers get
-// ids and can be cancelled, but never fire.
+// ids, fire on a thread of the module's own and can be cancelled.
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <map>
+#include <mutex>
+#include <system_error>
+#include <thread>
+
 #include "StandinCore/Block.hpp"
 #include "StandinCore/Control.hpp"
-#include "StandinCore/IdTable.hpp"
 #include "ruvo_timer.h"
 
 namespace {
 
+using TimerClock = std::chrono::steady_clock;
+// About a century: longer delays are cut to this, so that a due time cannot overflow the clock.
+constexpr std::chrono::hours kLongestDelay(24 * 365 * 100);
+
 // Keeps a table of scheduled callbacks in which an id lives from ScheduleTask until CancelTask
-// takes it out. The delay and repeat count are only checked, not stored, and the callback and its
-// user data are held but not called. The three modules passed in are kept just to be reported
-// back.
+// takes it out, even after its last call. The three modules passed in are kept just to be
+// reported back.
 struct ScheduledTimer {
     TimerTaskCallback callback = nullptr;
     void* userData = nullptr;
+    int32_t callsLeft = 0;
+    std::chrono::milliseconds delay{0};
+    TimerClock::time_point due;
 };
 
 struct TimerImpl {
@@ -21,8 +34,54 @@
     void* logger = nullptr;
     void* taskQueue = nullptr;
     // Holds timers not yet cancelled; what remains goes with the module.
-    StandinCore::IdTable<ScheduledTimer> timers;
+    std::map<int64_t, ScheduledTimer> timers;
+    int64_t nextId = 1;
+    // The id whose callback is being called, 0 if none.
+    int64_t running = 0;
+    bool stopping = false;
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::thread worker;
+
+    // Waits for the worker, so a callback must not free its own module.
+    ~TimerImpl() {
+        if (worker.joinable()) {
+            mutex.lock();
+            stopping = true;
+            mutex.unlock();
+            changed.notify_all();
+            worker.join();
+        }
+    }
 };
+
+// The worker's loop. Callbacks are called without the lock, so they may schedule and cancel.
+void RunTimers(TimerImpl& self) {
+    std::unique_lock lock(self.mutex);
+    while (!self.stopping) {
+        const auto next = std::min_element(self.timers.begin(), self.timers.end(),
+                                           [](const auto& a, const auto& b) { return a.second.due < b.second.due; });
+        const auto now = TimerClock::now();
+        // A copy, because a cancel may erase the entry during the wait.
+        const auto due = next == self.timers.end() ? TimerClock::time_point::max() : next->second.due;
+        if (now < due) {
+            self.changed.wait_until(lock, std::min(due, now + kLongestDelay));
+            continue;
+        }
+        auto& timer = next->second;
+        const bool last = timer.callsLeft != RUVO_TIMER_REPEAT_FOREVER && --timer.callsLeft == 0;
+        // Repeats are at least 1 ms apart, so that a delay of 0 does not spin.
+        timer.due = last ? TimerClock::time_point::max() : now + std::max(timer.delay, std::chrono::milliseconds(1));
+        const int64_t id = next->first;
+        const ScheduledTimer call = timer;
+        self.running = id;
+        lock.unlock();
+        call.callback(id, call.userData);
+        lock.lock();
+        self.running = 0;
+        self.changed.notify_all();
+    }
+}
 
 int64_t ScheduleTask(TimerState state, int64_t delayMilliseconds, int32_t repeat, TimerTaskCallback callback,
                      void* userData) {
@@ -31,13 +90,33 @@
     if (callback == nullptr || delayMilliseconds < 0 || repeat == 0 || repeat < RUVO_TIMER_REPEAT_FOREVER) {
         return RUVO_TIMER_ID_INVALID;
     }
-    return StandinCore::SelfOf<TimerImpl>(state).timers.Add(ScheduledTimer{callback, userData});
+    auto& self = StandinCore::SelfOf<TimerImpl>(state);
+    const auto delay =
+        std::min<std::chrono::milliseconds>(std::chrono::milliseconds(delayMilliseconds), kLongestDelay);
+    const std::lock_guard lock(self.mutex);
+    if (!self.worker.joinable()) {
+        try {
+            self.worker = std::thread([&self] { RunTimers(self); });
+        } catch (const std::system_error&) {
+            return RUVO_TIMER_ID_INVALID;
+        }
+    }
+    self.timers.emplace(self.nextId, ScheduledTimer{callback, userData, repeat, delay, TimerClock::now() + delay});
+    self.changed.notify_all();
+    return self.nextId++;
 }
 
 // Taking the entry removes it, so the first cancel of an id answers 1 and a second answers 0, as
 // does an unknown id.
 uint8_t CancelTask(TimerState state, int64_t timerId) {
-    return StandinCore::SelfOf<TimerImpl>(state).timers.Take(timerId).has_value() ? 1 : 0;
+    auto& self = StandinCore::SelfOf<TimerImpl>(state);
+    std::unique_lock lock(self.mutex);
+    const bool found = self.timers.erase(timerId) != 0;
+    // Lets a call under way end first, unless a callback is what cancels.
+    if (found && std::this_thread::get_id() != self.worker.get_id()) {
+        self.changed.wait(lock, [&] { return self.running != timerId; });
+    }
+    return found ? 1 : 0;
 }
 
 }  // namespace
